Let content change the camera drawing order by name. A camera's place in that order comes from its depth, and the camera type offers only plain fields to content. A button binding or animation event that should put one camera over the others therefore needs custom code that knows every other camera's depth.

Please give cameras two operations without arguments, BringToFront and SendToBack. After the call, the camera should draw after, or before, all other enabled cameras of active objects. A camera already strictly at that end keeps its depth, and other cameras' depths never change.

The registration of Camera consists of Field entries, ending with cullingMask, and has no operation at all. Anything that reaches a component by operation name, such as SendMessage, Invoke or a button binding, therefore has nothing to call on a camera. Content can give a camera a starting depth, but it cannot later say that this camera should now draw over the rest.

Writing the depth field directly is possible, but it needs an absolute number, and the right number depends on which cameras are enabled at that moment. AllCameras sorts by depth and uses the creation sequence only to break ties. A caller who copies the highest depth gets a tie, and an older camera then still draws first. The useful request is a relative one, and the file that holds the list of cameras is the natural place to answer it.

I use OpBy for the two operations, because it takes any callable that receives the component. Free functions in the anonymous namespace are then enough, and the class declaration stays as it is. The functions only need depth and IsActiveAndEnabled, which are public, and Listed(), which lives in the same namespace. Op would need member functions, which would widen the class interface for something that is meant to be called by name.

Another way would be to renumber all cameras so that their depths are 0, 1, 2 and so on. I reject that because depth is a configured field, and a request about one camera should not rewrite values that content gave to the others. Changing the creation sequence would not work either: it only decides between equal depths, and it is deliberately kept when a camera is switched off and on.

The comparison has to cover the same cameras that AllCameras returns, so OtherDepths walks Listed() and skips any camera for which IsActiveAndEnabled is false. It also skips the camera being moved, since otherwise that camera would compete with its own depth and climb on every call. A disabled camera with a very high depth does not push the result up. The consequence is that such a camera may come out on top when it is enabled later, which fits an operation that orders the cameras as they are at the time of the call.

Take a world camera at depth 0 and an interface camera at depth 1, both enabled. Today, calling BringToFront by name on the world camera finds no operation, so its depth stays 0 and it still draws first. With the operation in place, the highest other depth is 1, and 0 is not above it, so the world camera moves to 2 and sorts last. SendToBack on the interface camera, starting again from 0 and 1, finds a lowest other depth of 0 and moves that camera to -1.

Equality must count as not yet being at the end. With two cameras at depth 0, the later one already draws last through its sequence, but the earlier one does not. Comparing with <= and >= moves either camera to a strict position, so the helpers need no access to the private sequence. A camera at 5 whose only rival is at 1 keeps its 5, and a second call in a row changes nothing. With no other camera the range keeps its infinite starting values, and a finite depth is already outside it.

A step of 1 gives depths that are easy to read, but depth is a float. At 16777216, adding 1 rounds back to 16777216, and the camera would only tie. StepAbove therefore takes the larger of depth + 1 and the next representable float, which is 16777218 in that case. StepBelow mirrors it through negation, so both directions follow one rule. The infinities for the range and for nextafter come from std::numeric_limits, which needs the <limits> header.

Only depth changes. The clear flag stays as configured, so a camera that clears its part of the screen will cover what was drawn there earlier once it comes to the front. Changing clear as well would be a surprise that is hard to undo. The renderer takes a copy of AllCameras, so a call made while a frame is being drawn should show from the next copy onwards. If several cameras carry the MainCamera tag, Main follows the same order, so moving one of them can change which one it returns. That matches what writing depth already does.

The sort in AllCameras needs no new code, but the operations now depend on depth being its first key, so I note that beside the comparison. Tests should call both operations by name and check the resulting AllCameras order for different and equal depths. They should also check that a camera already at the end keeps its depth, that a lone camera is unchanged, that a disabled camera is ignored, and that the step still works at 16777216.

@@ -2,12 +2,15 @@
  * Converts between world and screen positions, decides which layers and depths a camera sees, and
  * keeps the list of enabled cameras. OnEnable and OnDisable maintain that list, from which
  * AllCameras and Main choose. Both point conversions rest on PixelRect and PixelsPerUnit, so they
- * undo each other and follow a change of screen size or viewport.
+ * undo each other and follow a change of screen size or viewport. Content can reorder cameras by
+ * name with the operations BringToFront and SendToBack, which change the depth of the camera they
+ * are called on and of no other.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -23,6 +26,44 @@
 }
 // Starts at 1 because a sequence_ of 0 means that the camera has no number yet.
 uint64_t gNextSequence = 1;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Starts inverted, so that the first depth met replaces both ends.
+struct DepthRange {
+    float lowest = kInfinity;
+    float highest = -kInfinity;
+};
+
+// The depths of the cameras that AllCameras would list, leaving out `self`. When there is no other
+// camera the range stays inverted, and every finite depth already lies beyond both ends.
+DepthRange OtherDepths(const Camera& self) {
+    DepthRange range;
+    for (const Camera* c : Listed()) {
+        if (c == &self || !c->IsActiveAndEnabled()) continue;
+        range.lowest = std::min(range.lowest, c->depth);
+        range.highest = std::max(range.highest, c->depth);
+    }
+    return range;
+}
+
+// One more than `depth`, or the next float where adding 1 is lost to rounding: 16777216 + 1 gives
+// 16777216 again, so 16777218 is taken there.
+float StepAbove(float depth) { return std::max(depth + 1, std::nextafter(depth, kInfinity)); }
+float StepBelow(float depth) { return -StepAbove(-depth); }
+
+// Makes the camera draw after all others. An equal depth is not enough, since creation order would
+// then decide; a camera that is already strictly last keeps its depth.
+void BringToFront(Camera& camera) {
+    const float highest = OtherDepths(camera).highest;
+    if (camera.depth <= highest) camera.depth = StepAbove(highest);
+}
+
+// The counterpart of BringToFront: the camera draws before all others.
+void SendToBack(Camera& camera) {
+    const float lowest = OtherDepths(camera).lowest;
+    if (camera.depth >= lowest) camera.depth = StepBelow(lowest);
+}
 
 const Register<Camera> kRegister = Register<Camera>("Camera")
                                        .Field("orthographicSize", &Camera::orthographicSize)
@@ -32,7 +73,9 @@
                                        .Field("backgroundColor", &Camera::backgroundColor)
                                        .Field("nearClipPlane", &Camera::nearClipPlane)
                                        .Field("farClipPlane", &Camera::farClipPlane)
-                                       .Field("cullingMask", &Camera::cullingMask, NameKind::Layer);
+                                       .Field("cullingMask", &Camera::cullingMask, NameKind::Layer)
+                                       .OpBy("BringToFront", BringToFront)
+                                       .OpBy("SendToBack", SendToBack);
 
 // The camera's roll; a 2D camera turns about z only.
 float Roll(const GameObject& o) { return o.EulerAngles().z * kDeg2Rad; }
@@ -155,6 +198,8 @@
     for (Camera* c : Listed())
         if (c->IsActiveAndEnabled()) out.push_back(c);
     // Depth, then creation: a total order, so an unstable sort (which allocates nothing) will do.
+    // Depth must stay the first key, because BringToFront and SendToBack move a camera by its depth
+    // alone.
     std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
         return a->depth != b->depth ? a->depth < b->depth : a->sequence_ < b->sequence_;
     });
